The fault tests cover the moment a port is lost and its return, but they check neither what becomes of a request the board has not yet answered at that moment nor a second outage in the same session. Operators with a worn adapter plug meet both. Please cover a line that drops while a request is pending, with and without part of the answer received: the request is reported unanswered once and not sent again, and leftovers do not disturb later requests. Also cover an adapter that vanishes and returns several times while the console keeps working.

`linkLost` is about the port itself. Its data rows differ in how the far side goes away: a pseudo-terminal master that is closed, or a board process that is killed. After the loss it checks that `linkLost` was counted once, that the port is closed, and that a single warning names the device. What was under way on the line at that moment is not a column of the data. Nothing in the checks around the warning asks what happened to a pending request.

That matters because the receive side makes clear promises here. `Receiver::portLost` is documented to report a request still awaiting its answer through `noAnswer` and to forget whatever was begun or asked. `Receiver::portOpened` says that what was begun or asked on the line before belongs to nobody. `PortLink::reconnected` adds that nothing sent before is sent again. A regression in any of these would show up as a wrong match after an outage, which an operator could hardly trace back to its cause.

I want two tests, because there are two separate questions. The first is what one outage does to a request in flight. That needs exact control over the bytes, so I play the board by hand on a `PtyPair`. The second is whether the console survives a series of outages against a board that keeps its state. `PtyBoard` already offers `vanish`, `comeBack` and a link that follows it, so a hand-written far side would only imitate that less well.

I considered adding a pending-request column to `linkLost` instead. That test already mixes the two kinds of loss with a CPU measurement and a command on the closed port, and its process-based row gives no control over where an answer breaks off. Another column would make its branches harder to follow, so separate tests are clearer and also fail with a more telling name.

The first test, `lostWhileAwaiting`, clicks `Command8`, reads the ten-byte frame from the master and keeps it as `asked`. One row then loses the line with no byte of the answer received. The other row first writes the first four bytes of `DistanceAck`, which are FF EF 01 03. It waits for `bytesArrived` before closing the master, so that the fragment really has reached the console when the line drops.

After the loss I expect exactly one `noAnswer`, and the request it carries must hold the same frame as `asked`. On a very slow machine the request could time out just before the loss is noticed. The count is still one in that case, because a request that has timed out is no longer pending, so the check does not depend on which of the two happens first. Both `pending()` and `overdue()` must then be empty, since a lost port forgets its requests entirely.

When the link points at a new pseudo-terminal, the port has to open by itself. I then drain the new master for `kAnswerTimeoutMs` plus 250 ms, which is 750 ms, and expect no bytes at all. This catches a resend. The same wait gives a timer left over from the old request time to fire, so checking that `noAnswer` is still at one afterwards means something.

Next the test writes the whole `DistanceAck` on the new line, as if the board answered the old request after all. It must come out as a stray answer and not as a late one, because the request it would belong to is gone. The bytes of that stray answer matter as much as the count. If the fragment FF EF 01 03 were still held, the first seven bytes in the buffer would be FF EF 01 03 FF EF 01, and that is not `DistanceAck`. Comparing the whole array therefore pins down that the fragment was dropped.

Finally a device-ID request goes out and is answered with FF EF BE 09 00 00 00, so `Text9` must read 9. I compare the last answer reported through `answerReceived` with those bytes and check that `noAnswer` is still at one. I do not assert the total number of `answerReceived` signals, because the property I care about is that the new request gets its own answer.

The second test, `adapterComesAndGoes`, runs three rounds on one window and one `PtyBoard`. Each round sets a new speed, 301, 302 and then 303, and waits until the board's parameters hold it before the line vanishes. Waiting on the board's own state is safer than waiting for an acknowledgement, since the line may go before that acknowledgement is handled.

While the line is away, the loss count must equal the round number, exactly one warning must be visible, the port must be closed, and `awaitedDevice()` must be the link's path. After `comeBack`, the port must open and `reconnected` must have been counted once per round. These running counts are why the rounds share one window: a watch that works once and is not armed again would pass a single outage and fail in round two.

Each round ends with a readout. Before the line vanishes, the speed field is set to 1, so in the first round it can only show 301 again if the request and the readout both crossed the new line. Without that reset, the field would already hold the expected text and the check would pass even if no readout arrived. `PtyBoard` documents that the boards keep their parameters while the line is away, so the expected value follows from the board's contract.

Both new tests need the same look at the warning that `linkLost` performs: one visible box, its text contains 连接已断开 and the device's path, and then it is accepted. I move that into a small helper, `acceptLossWarning`, and let `linkLost` call it too. The helper compares the box count at once and does not retry, because `linkLost` makes that comparison immediately today, and a retry would weaken it. The new tests wait for the box themselves before they call the helper.

One consequence of the helper is that a failing check inside it returns from the helper and not from the test function. The test is still marked as failed, and `startWindow` and `pointLinkAt` already use `QVERIFY` in the same way, so I accept that. No production code has to change. The checks rest on documented behaviour of the receiver, the link and the virtual board, and I leave out anything those contracts do not settle, such as the order of rows in the traffic record.

@@ -116,6 +116,9 @@
 
     void linkLost_data();
     void linkLost();
+    void lostWhileAwaiting_data();
+    void lostWhileAwaiting();
+    void adapterComesAndGoes();
     void silentAfterReadRequest();
     void misbehavingBoard_data();
     void misbehavingBoard();
@@ -144,6 +147,7 @@
     void connectTo(int number);
     bool connectedTo(const QString& device);
     void pointLinkAt(const QString& device);
+    void acceptLossWarning();
     // kerv-board started with `options`; its pseudo-terminal, or empty.
     QString startBoard(QProcess& board, const QStringList& options);
 
@@ -216,6 +220,16 @@
 void TestFaults::pointLinkAt(const QString& device) {
     QFile::remove(m_link);
     QVERIFY(QFile::link(device, m_link));
+}
+
+// The one warning shown is that of the lost link, naming its device; it is dismissed.
+void TestFaults::acceptLossWarning() {
+    const QList<QMessageBox*> boxes = visibleBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.front()->text().contains(QStringLiteral("连接已断开")),
+             qPrintable(boxes.front()->text()));
+    QVERIFY(boxes.front()->text().contains(m_link));
+    boxes.front()->accept();
 }
 
 void TestFaults::linkLost_data() {
@@ -269,12 +283,7 @@
     QVERIFY2(cpuUsed < 0.3, qPrintable(QStringLiteral("%1 s of CPU in 1 s idle").arg(cpuUsed)));
     QCOMPARE(lost.count(), 1);
     QVERIFY(!m_comm->PortOpen());
-    const QList<QMessageBox*> boxes = visibleBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes.front()->text().contains(QStringLiteral("连接已断开")),
-             qPrintable(boxes.front()->text()));
-    QVERIFY(boxes.front()->text().contains(m_link));
-    boxes.front()->accept();
+    acceptLossWarning();
 
     // Still usable: a command says the port is closed.
     click(Control::Command25);
@@ -291,6 +300,103 @@
     QCOMPARE(back.read(10), ReadIdFrame);
     QVERIFY(back.write(QByteArray::fromHex("ffefbe09000000")));
     QTRY_COMPARE(text(Control::Text9), QStringLiteral("9"));
+}
+
+void TestFaults::lostWhileAwaiting_data() {
+    QTest::addColumn<QByteArray>("begun");
+    QTest::newRow("nothing of the answer came") << QByteArray();
+    QTest::newRow("four bytes of the answer came") << DistanceAck.left(4);
+}
+
+// The line goes away between a request and its answer: the request is named unanswered once
+// and not sent again on the line that comes back. What had begun of its answer is gone, and
+// an answer that still comes is nobody's, never the next request's.
+void TestFaults::lostWhileAwaiting() {
+    QFETCH(QByteArray, begun);
+    PtyPair pair;
+    QVERIFY(pair.ok());
+    pointLinkAt(pair.slavePath());
+    QVERIFY(connectedTo(m_link));
+    const Receive::Receiver& receiver = m_window->receiver();
+    QSignalSpy lost(m_comm.get(), &SerialControl::linkLost);
+    QSignalSpy arrived(m_comm.get(), &SerialControl::bytesArrived);
+    QSignalSpy answered(&receiver, &Receive::Receiver::answerReceived);
+    QSignalSpy noAnswer(&receiver, &Receive::Receiver::noAnswer);
+    QSignalSpy late(&receiver, &Receive::Receiver::lateAnswer);
+    QSignalSpy stray(&receiver, &Receive::Receiver::strayAnswer);
+
+    click(Control::Command8);
+    const QByteArray asked = pair.read(10);
+    QCOMPARE(asked.size(), 10);
+    if (!begun.isEmpty()) {
+        QVERIFY(pair.write(begun));
+        QTRY_VERIFY(!arrived.isEmpty());
+    }
+    pair.closeMaster();
+    QVERIFY(QFile::remove(m_link));
+    QTRY_COMPARE(lost.count(), 1);
+    QTRY_COMPARE(noAnswer.size(), 1);
+    QCOMPARE(noAnswer.first().first().value<Receive::Request>().frame, asked);
+    QVERIFY(receiver.tracker().pending().empty());
+    QVERIFY(receiver.tracker().overdue().empty());
+    QTRY_COMPARE(visibleBoxes().size(), 1);
+    acceptLossWarning();
+
+    PtyPair back;
+    QVERIFY(back.ok());
+    pointLinkAt(back.slavePath());
+    QTRY_VERIFY_WITH_TIMEOUT(m_comm->PortOpen(), 10000);
+    // Longer than the request's own wait: it is neither sent nor named a second time.
+    QCOMPARE(back.drain(int(Receive::Tracker::kAnswerTimeoutMs) + 250), QByteArray());
+    QCOMPARE(noAnswer.size(), 1);
+
+    QVERIFY(back.write(DistanceAck));
+    QTRY_COMPARE(stray.size(), 1);
+    QCOMPARE(stray.first().first().toByteArray(), DistanceAck);
+    QCOMPARE(late.size(), 0);
+
+    const QByteArray idAnswer = QByteArray::fromHex("ffefbe09000000");
+    click(Control::Command25);
+    QCOMPARE(back.read(10), ReadIdFrame);
+    QVERIFY(back.write(idAnswer));
+    QTRY_COMPARE(text(Control::Text9), QStringLiteral("9"));
+    QVERIFY(!answered.isEmpty());
+    QCOMPARE(answered.last().first().toByteArray(), idAnswer);
+    QCOMPARE(noAnswer.size(), 1);
+}
+
+// An adapter with a worn plug goes and comes back three times in one session: each loss is
+// told once, each return reopens the port, and the board still has what was set before.
+void TestFaults::adapterComesAndGoes() {
+    PtyBoard board;
+    board.setLink(m_link);
+    QString error;
+    QVERIFY2(board.start(&error), qPrintable(error));
+    QVERIFY(connectedTo(m_link));
+    QSignalSpy lost(m_comm.get(), &SerialControl::linkLost);
+    QSignalSpy returned(m_comm.get(), &SerialControl::reconnected);
+
+    for (int round = 1; round <= 3; ++round) {
+        const QString speed = QString::number(300 + round);
+        setText(Control::Text7, speed);
+        click(Control::Command15);
+        QTRY_COMPARE(QString::number(board.board().parameters().motors[0].speed), speed);
+        // Only a readout over the new line can bring the speed back into the field.
+        setText(Control::Text7, QStringLiteral("1"));
+
+        board.vanish();
+        QTRY_COMPARE(lost.count(), round);
+        QTRY_COMPARE(visibleBoxes().size(), 1);
+        acceptLossWarning();
+        QVERIFY(!m_comm->PortOpen());
+        QCOMPARE(m_comm->awaitedDevice(), m_link);
+
+        QVERIFY2(board.comeBack(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(m_comm->PortOpen(), 10000);
+        QTRY_COMPARE(returned.count(), round);
+        click(Control::Command36);
+        QTRY_COMPARE(text(Control::Text7), speed);
+    }
 }
 
 // A board that takes the read request and never answers: the wait for the readout holds back
